Every sheet in the import cases has its header in row 1, so those cases do not check what happens when a sheet has a title, stray lines or a blank row above its captions. Let a case state which row holds the header. Cover a complete product line above it, a blank row above it, and an error cell below it whose message must name the real sheet row.

writeMap always writes the value 1 under "LINHA" / "Cabecalho", so a case built on Map cannot describe a sheet whose captions sit lower down. Map selects the price columns and the ABC letter, but it has no setting for the header. If the import ignored the configured row and always started reading at row 2, these cases would still pass, because row 2 is where data begins when the header is in row 1.

I give Map an integer headerRow that defaults to 1, and writeMap writes this value. It goes directly after abc, so an initializer that sets only the three leading flags keeps its meaning, and a case that leaves headerRow out still writes 1. I could instead write the key again after writeMap inside a separate test, but that test would have to repeat the loop over the two file formats that the parameterized cases most likely get for free. Moving the sheet's lines down in the workbook would not help either, because the point is to have content above the header.

Three cases use header row 3, with sheet entries that start in row 2. In the first, row 2 holds kRef with price 99, row 3 holds captions and row 4 holds kRef with price 10. With the fixed value 1, the import would start at row 2 and take the 99,00 line. With 3 it starts at row 4, so the one expected row is the one with 10,00. The captions also catch an off-by-one error: if reading began at the header row itself, "Codigo" would be taken as a product code, which probably brings up a message, and the case expects none.

The second case leaves row 2 blank. An empty code ends the import once data is being read, so with the header value 1 this sheet would give no rows. With 3, the blank row lies above the data and the 10,00 row must appear. The third case has a good line in row 4 and #N/A in the price cell of row 5. It expects the good row to stay and the message to name F5, the cell's real address. A position counted from the header would give a different number, and with the header in row 1 the two ways of counting are harder to tell apart.

The comment in writeMap says that row 1 is the header and that messages about the first entry name "linha 2". This now holds only for the default, so I reword it. The dialog probably writes the header value back unchanged when it is confirmed, which a second import in the same case relies on. That already has to work for the value 1, and 3 is an ordinary whole number too. I leave sheet numbers alone: "Aba" stays 1, since choosing another sheet is a separate question from where its data begins.

@@ -33,6 +33,8 @@
   bool normal = true;
   bool table50 = false;
   bool abc = true;
+  // The sheet row of the captions; data starts in the row after it.
+  int headerRow = 1;
   bool withoutFile = false;
 };
 
@@ -42,9 +44,9 @@
 // empty text.
 void writeMap(const testsupport::StoreFixture& stores, const Map& m) {
   platform::IniFile ini((stores.folder() / "config_columns.ini").string());
-  // Row 1 is the header and data starts in row 2, which is why messages about the first entry of a
-  // sheet name "linha 2".
-  ini.writeInteger("LINHA", "Cabecalho", 1);
+  // Data starts in the row after the header. Unless a case moves the header from row 1, that is
+  // row 2, which is why messages about the first entry of a sheet name "linha 2".
+  ini.writeInteger("LINHA", "Cabecalho", m.headerRow);
   // Sheets count from 1: further down, 0 fails, and so does 3 for a workbook with one sheet.
   ini.writeInteger("ABA", "Aba", 1);
   ini.writeString("COLUNA", "Codigo", "A");
@@ -267,6 +269,29 @@
                    {},
                    {"Erro: Na planilha \"Lista\", coluna H, linha 2, o preço 9990000000000 é grande demais para os "
                     "preços que a regra calcula dele: os preços precisam ficar abaixo de 10.000.000.000.000."}},
+        // Header in row 3: the first two entries are rows 2 and 3, data starts with the third one.
+        ImportCase{"a complete line above the header row is not read, nor is the header",
+                   Map{true, false, true, 3},
+                   {{{"A", num(kRef)}, {"B", txt("BRAVON")}, {"F", num(99)}},
+                    {{"A", txt("Codigo")}, {"B", txt("Empresa")}, {"F", txt("Preco")}},
+                    {{"A", num(kRef)}, {"B", txt("BRAVON")}, {"F", num(10)}}},
+                   {kRefText + " " + kRefText + " 10,00 _ _ _ _"},
+                   {}},
+        ImportCase{"a blank row above the header row does not end the import",
+                   Map{true, false, true, 3},
+                   {{},
+                    {{"A", txt("Codigo")}, {"B", txt("Empresa")}, {"F", txt("Preco")}},
+                    {{"A", num(kRef)}, {"B", txt("BRAVON")}, {"F", num(10)}}},
+                   {kRefText + " " + kRefText + " 10,00 _ _ _ _"},
+                   {}},
+        ImportCase{"a message names the row of the sheet, not one counted from the header",
+                   Map{true, false, true, 3},
+                   {{},
+                    {{"A", txt("Codigo")}, {"B", txt("Empresa")}, {"F", txt("Preco")}},
+                    {{"A", num(kRef)}, {"B", txt("BRAVON")}, {"F", num(10)}},
+                    {{"A", num(kRef)}, {"B", txt("BRAVON")}, {"F", err("#N/A")}}},
+                   {kRefText + " " + kRefText + " 10,00 _ _ _ _"},
+                   {"Erro: A célula F5 contém o erro #N/A"}},
         ImportCase{"a quantity and a table mark longer than their fields are refused",
                    Map{false, true},
                    {{{"A", num(kRef)}, {"B", txt("BRAVON")}, {"H", num(9)}, {"J", txt("1234567")}},
